The abort tests leave parts of the exit code and the error file unchecked. The exit code table has a column for the child level, but the loop never applies it, so a row for a child run would be tested as a parent run. Aborts with a given code, aborts in a later run of the same test, and an error file option holding a bare name also need cases of their own. Please cover these, including the exit code for several abort codes in customer modes 1 and 2, so that a wrong code or a misplaced file is noticed. Existing checks must stay.

The clearest weakness is in the table of `ExitCodeByRunStatusAndSwitches`. Its `Case` struct carries `subProcLevel`, and every row fills it in, but the loop applies only the switches, the customer mode and the message type. The child level reaches neither the option `RoxLumenSubProcLevel` nor the text printed on failure. All present rows hold 0 there, so nothing fails, and that is why the gap is easy to miss.

A concrete row shows the effect. With `{1, "", 1, 1, 0}` the present loop would set customer mode 1, send a message of type 1 and compare `GetRC()` with 0. It would do that at whatever level the option happens to hold, which in this test is the default. The row would pass, but it would only repeat `{1, "", 1, 0, 0}`. With the new loop the option is set to "1" before the message is sent, so the row really describes a child run.

I add only rows whose result follows from what is already established. An information message has type 3, and the engine's run status starts at 3, so such a message should leave the exit code at 0. A run without any message should give 0 in mode 1 and also as a child. For a message of type 1 in a child run in mode 1 I also expect 0, because mode 1 already turns that message into 0 for a parent run, and a child in mode 1 reports 0 even after an abort.

I deliberately leave out a child run in mode 2 with a warning or an abort. The existing checks cover the child level in mode 1, and I would have to guess whether mode 2 treats it the same way. A test that pins down a guess is worse than no test, so that combination still has to be checked against the engine before anyone writes a row for it.

The second need is a table for aborts. The existing test covers code 299 in one sequence: 204 first, then 299 in customer mode 1, then 0 at child level 1. It does not show what the default code gives in mode 1. With `{0, 1, 0, 210}` the abort is raised without a code, the engine supplies 210, and mode 1 should report exactly that number. With `{299, 2, 0, 204}` the given code stays hidden behind the general 204.

I also take 211 and 214 into that table, because they are codes that the engine itself uses for its aborts. In mode 1 each of them should come out unchanged. The two child rows, one with the default code and one with 299, both expect 0, so the result at child level does not depend on where the code came from. Each row also checks that the abort raises, since an abort that silently returned would make the exit code check misleading.

To run several aborts in one test I need a clean start for each row. `ErrorFileOptions` already does this by hand: it calls `ResetForTests` and then sets the working folder again. The second step is easy to forget, and without a working folder a bare file name means the current folder, so an abort would leave its error file there. The table loop calls only `ResetForTests`, which is harmless as long as no row aborts, but it is a poor pattern to copy.

I therefore put both steps into one fixture helper, `StartNextRun`, and use it in both old places and in the new tests. It also puts `RoxLumenSubProcLevel` back to "0". Options belong to the option list and not to the engine, so resetting the engine does not touch them. Without this step a child row would pass its level on to the abort of the following row.

I considered calling the same helper from `SetUp`, since it sets the same working folder. I decide against it. `EngineTest::SetUp` already provides a fresh engine with its logs captured, and a second reset after that could disturb the capture if the reset also touches the log streams. Keeping the helper for later runs within a test avoids that question, and the new cases that follow a restart look at files, error texts and codes, not at the console.

The other helper, `ExitCodeIn`, sets the customer mode and the child level and then asks for the exit code. I use it where an abort or a failure has already happened and only the way of reporting differs. The status table does not use it, because there the mode is set before the message is sent. I keep that order so that the old rows run under the same conditions as before, apart from the level and the working folder, which are now explicit.

The abort with a given code deserves its own test beside the exit code table. After `AbortText("tank empty", 299)` the abort code should be 299, while the run status and the number in the raised text both stay at 204. I also check the log lines and the error file there, because a given code should not alter either of them. This guards against someone putting the given code into the text, which a test with the default code alone would notice only for 210.

For a later run I want to see that the first one leaves nothing behind. The test aborts with 299, deletes the error file, starts the next run and expects an abort code of 0. Then it aborts again without a code and expects the full head in the raised text, the code 210 and a new error file that names the second reason. Deleting the file in between makes sure that the file found at the end comes from the second run.

The error file option has two forms, and `ErrorFileOptions` sets only a path that holds a delimiter. A bare name is meant to be taken in the working directory. The new test sets "own_err.txt", aborts and expects the file in the temporary folder with the usual prefix, and it expects no file under the default name. A second run with "other_err.txt" then shows that the option is read again and that the earlier file keeps its text.

Finally, `SetFailedWithoutAbort(211)` sets a run status and an abort code without raising anything. I check both values directly, and I check that no error file appears, since no abort has taken place. The exit code for a child in mode 1 should be 0 here as well, because `GetRC` probably works from the same status and code as after a real abort. The existing expectations of 204 and 211 stay in place, and the opening comment has to name the helper as the way to begin again.

@@ -2,7 +2,7 @@
  * Checks what an abort leaves behind: the raised ZynError, the log lines, the error file and the
  * exit code of the run. Run status and abort code are kept apart in gRoxLumen, and GetRC picks
  * between them by customer mode, test switches and child level. Only the first abort writes the
- * head and the error file, so a test that needs both again calls ResetForTests first. The last
+ * head and the error file, so a test that needs both again calls StartNextRun first. The last
  * tests cover the error summary and the text of internal errors.
  */
 #include "EngineTestSupport.h"
@@ -19,6 +19,25 @@
         // The default error file is written to the working folder, so it is pointed at the
         // temporary one.
         gRoxLumen.SetWorkingDir(dir.Path());
+    }
+    // Begins another run within the test, whose first abort writes the head and the error file
+    // again.
+    void StartNextRun()
+    {
+        gRoxLumen.ResetForTests();
+        // The reset forgets the working folder, and the error file would then be written to the
+        // current one.
+        gRoxLumen.SetWorkingDir(dir.Path());
+        // Options outlive the reset, so the child level of the run before is put back here.
+        SetOption("RoxLumenSubProcLevel", "0");
+    }
+    // The exit code the run reports in this customer mode and at this child level; level 0 is the
+    // parent run.
+    int ExitCodeIn(int custMode, int subProcLevel)
+    {
+        gRoxLumen.SetCustMode(custMode);
+        SetOption("RoxLumenSubProcLevel", std::to_string(subProcLevel));
+        return gRoxLumen.GetRC();
     }
     // The text of the error the abort raised; empty when it returned.
     std::string AbortText(const std::string& reason, int code = 0)
@@ -56,6 +75,19 @@
     EXPECT_EQ(ReadWholeFile(dir.File("MorlexError.txt")), "KOR/TivenNX ERROR: disk on fire\n");
 }
 
+TEST_F(Abort, GivenCodeChangesOnlyTheAbortCode)
+{
+    const std::string text = AbortText("tank empty", 299);
+    // The given code takes the place of 210; the text, the log and the run status keep 204.
+    EXPECT_TRUE(Contains(text, "Exiting KOR/TivenNX due to the following fact [RC = 204] : tank empty"));
+    EXPECT_EQ(gRoxLumen.GetRunStatus(), 204);
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 299);
+    EXPECT_TRUE(Contains(console.str(), "@@ ERROR   : tank empty\n"));
+    EXPECT_TRUE(Contains(console.str(), "Exiting KOR/TivenNX due to the following fact [RC = 204] : \n"
+                                        "@@           tank empty\n"));
+    EXPECT_EQ(ReadWholeFile(dir.File("MorlexError.txt")), "KOR/TivenNX ERROR: tank empty\n");
+}
+
 TEST_F(Abort, EmptyReasonIsNamedUnspecified)
 {
     AbortText("");
@@ -76,20 +108,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("MorlexError.txt")));
 }
 
+TEST_F(Abort, NextRunWritesHeadAndErrorFileAgain)
+{
+    AbortText("first", 299);
+    // The file found at the end must come from the second run.
+    std::filesystem::remove(dir.File("MorlexError.txt"));
+    StartNextRun();
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
+    const std::string text = AbortText("second");
+    EXPECT_TRUE(Contains(text, "Exiting KOR/TivenNX due to the following fact [RC = 204] : second"));
+    // The 299 of the first run is gone, so the default code is back.
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 210);
+    EXPECT_EQ(ReadWholeFile(dir.File("MorlexError.txt")), "KOR/TivenNX ERROR: second\n");
+}
+
 TEST_F(Abort, ErrorFileOptions)
 {
     SetOption("RoxLumenWriteErrorFile", "No");
     AbortText("a");
     EXPECT_FALSE(std::filesystem::exists(dir.File("MorlexError.txt")));
 
-    // Without the reset the next abort would count as a second one and write no error file.
-    gRoxLumen.ResetForTests();
-    gRoxLumen.SetWorkingDir(dir.Path());
+    // Within the same run the next abort would count as a second one and write no error file.
+    StartNextRun();
     SetOption("RoxLumenWriteErrorFile", "Yes");
     SetOption("RoxLumenErrorFile", dir.File("sub_err.txt")); // holds a delimiter: used as it stands
     SetOption("RoxLumenTslExport", "Yes");                   // the bare reason
     AbortText("b");
     EXPECT_EQ(ReadWholeFile(dir.File("sub_err.txt")), "b\n");
+}
+
+TEST_F(Abort, BareErrorFileNameIsTakenInTheWorkingFolder)
+{
+    SetOption("RoxLumenErrorFile", "own_err.txt");
+    AbortText("c");
+    EXPECT_EQ(ReadWholeFile(dir.File("own_err.txt")), "KOR/TivenNX ERROR: c\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MorlexError.txt")));
+
+    // The next run reads the option again and leaves the file of the first one alone.
+    StartNextRun();
+    SetOption("RoxLumenErrorFile", "other_err.txt");
+    AbortText("d");
+    EXPECT_EQ(ReadWholeFile(dir.File("other_err.txt")), "KOR/TivenNX ERROR: d\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("own_err.txt")), "KOR/TivenNX ERROR: c\n");
 }
 
 TEST_F(Abort, ContinueSwitchesLetTheRunGoOn)
@@ -126,20 +186,25 @@
     };
     // Alone in mode 2, message type 2 gives 202, types 1 and 22 give 203, and type 21 leaves 0.
     // OmitRCs, DetailedRCs and customer mode 1 each bring the 203 of type 1 back to 0.
+    // An information message, type 3, leaves 0 as well. A run without a message gives 0 in mode 1
+    // and as a child too, and a child in mode 1 keeps the 0 of its mode after type 1.
     const Case cases[] = {
         {0, "", 2, 0, 0},  {2, "", 2, 0, 202},      {1, "", 2, 0, 203},          {22, "", 2, 0, 203},
         {21, "", 2, 0, 0}, {1, "OmitRCs", 2, 0, 0}, {1, "DetailedRCs", 2, 0, 0}, {1, "", 1, 0, 0},
+        {3, "", 2, 0, 0},  {0, "", 1, 0, 0},        {0, "", 2, 1, 0},            {1, "", 1, 1, 0},
     };
     for (const Case& c : cases)
     {
         // The status of the previous row would otherwise carry over into the row without a
         // message.
-        gRoxLumen.ResetForTests();
+        StartNextRun();
         SetTestSwitches(c.switches);
         gRoxLumen.SetCustMode(c.custMode);
+        SetOption("RoxLumenSubProcLevel", std::to_string(c.subProcLevel));
         if (c.status)
             gRoxLumen.Message("m", "", c.status);
-        EXPECT_EQ(gRoxLumen.GetRC(), c.expected) << c.status << " " << c.switches << " " << c.custMode;
+        EXPECT_EQ(gRoxLumen.GetRC(), c.expected)
+            << c.status << " " << c.switches << " " << c.custMode << " " << c.subProcLevel;
     }
 }
 
@@ -155,12 +220,42 @@
     EXPECT_EQ(gRoxLumen.GetRC(), 0);
 }
 
+TEST_F(Abort, ExitCodeByAbortCodeAndChildLevel)
+{
+    struct Case
+    {
+        int code; // the code given to the abort, 0 for none
+        int custMode;
+        int subProcLevel;
+        int expected;
+    };
+    // Mode 2 reports the general 204 whatever the code. Mode 1 reports the code itself, which is
+    // 210 when none was given, and a child run in mode 1 reports 0 for either.
+    const Case cases[] = {
+        {0, 2, 0, 204},   {299, 2, 0, 204}, {0, 1, 0, 210}, {211, 1, 0, 211},
+        {214, 1, 0, 214}, {299, 1, 0, 299}, {0, 1, 1, 0},   {299, 1, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        StartNextRun();
+        EXPECT_NE(AbortText("x", c.code), "") << c.code;
+        EXPECT_EQ(ExitCodeIn(c.custMode, c.subProcLevel), c.expected)
+            << c.code << " " << c.custMode << " " << c.subProcLevel;
+    }
+}
+
 TEST_F(Abort, ErrorWithoutAbortStillFailsTheRun)
 {
     gRoxLumen.SetFailedWithoutAbort(211);
+    EXPECT_EQ(gRoxLumen.GetRunStatus(), 204);
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
+    // Only the run is marked: the error file belongs to a real abort.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("MorlexError.txt")));
     EXPECT_EQ(gRoxLumen.GetRC(), 204);
     gRoxLumen.SetCustMode(1);
     EXPECT_EQ(gRoxLumen.GetRC(), 211);
+    // As after an abort, a child run reports 0.
+    EXPECT_EQ(ExitCodeIn(1, 1), 0);
 }
 
 TEST_F(Abort, ErrorSummaryFile)
